A record that carries share details loses the fast handling that other records get. Writing one builds the full twelve-key dictionary. Reading one from its archive bytes matches the ten plain members and then gives up at the share lists, so the general reader starts again from the first key. In a tree with many shared items, that is repeated work for every shared record. Shared records should be written and read as directly as unshared ones, with general archive handling only for the share lists themselves. The stored bytes and the records read back must stay exactly the same.

A record is stored as twelve keys in name order. Ten of them are plain: texts, integers and flags. The last two, `privateSharesInfos` and `shareInfos`, are lists that are empty for most items. Both the writer in `data()` and the reader `UsualRecord` have a quick way for the common case, but both define that case as having two empty lists. One private share is therefore enough to send a whole record down the general path, although its other ten members look like anyone else's.

On the writing side, the cause is the first half of the condition in `data()`. If `publicShareInfo()` is set or `privateShareInfos()` is not empty, the function returns `KeyedArchive::archivedData(dictionary())`. That builds a map with twelve entries, copies the name, path, MIME type and hash into it, and then walks it to produce the bytes. The rest of the condition, which checks that the texts are UTF-8, has a real reason: the archive wraps other text in a `$text` form that the straight writer does not produce.

On the reading side, the waste is less obvious. `read()` matches every key up to and including the path, and then demands the literal that holds two empty lists. A shared record passes all the earlier checks, fails at that last one, and returns nullptr. Everything parsed so far is thrown away, and the general reader goes through the same bytes again from the start. So a shared record costs more than it would if the quick reader did not exist.

Take a record with path `/Docs/a.txt`, file id 42 and one private share. Its bytes end in `,"path":"/Docs/a.txt","privateSharesInfos":[{...}],"shareInfos":[]}`. Today `data()` sees one private share and builds the dictionary. On reading, the quick reader gets as far as the comma after the path, finds `[{` where it wants `[]`, and gives up with id, path and hash already in hand.

The key order offers a simple way out. By name, `privateSharesInfos` and `shareInfos` sort after `path`, so they are always the tail of a record. That tail, with its leading comma replaced by an opening brace, is a complete archive of a dictionary with two members. In the example it is `{"privateSharesInfos":[{...}],"shareInfos":[]}`. The archiver can produce exactly that text, and the archive's reader can decode it, so neither side needs any knowledge of how a share is encoded.

I considered writing the share fields by hand in the way the ten plain members are written. That would copy the layout of both share dictionaries into this code, including the `$url` wrapper for the public link and the `$text` wrapper for names that are not UTF-8. Any later change to a share's dictionary form would then have to be made twice, and a missed one would corrupt stored data. Shares are rare enough that archiving a small dictionary for them is acceptable. The saving I want is in the ten members around them.

For the writer, I move the construction of the two lists into a helper, `shareLists`, which returns a dictionary with just those two members. `dictionary()` starts from it and inserts the other ten, so the lists are built in a single place for both forms. `data()` keeps its UTF-8 conditions and drops the one about shares. At the end it either appends the literal with the empty lists, as it does now, or appends a comma followed by the archive of `shareLists(*this)` without its first character.

This relies on the archiver writing a nested value in the same form at any depth, without padding that depends on position. The literals already used by `data()` contain no spaces and close with a bare brace, which agrees with that. A share's text that is not UTF-8 is still handled by the archiver, because such text only occurs inside the tail. If the record's own name or path is not UTF-8, the whole record goes through `dictionary()` as before.

For the reader, `read()` first matches the ten plain members. If the literal with two empty lists follows, the record is complete, provided nothing comes after it; this is the same requirement as today. Otherwise a new member function, `shareMembers`, looks at the remainder. It requires the remainder to begin with `,"privateSharesInfos":[`, copies it, sets the first character to a brace, and passes it to `KeyedArchive::unarchivedDictionary`. The decoded lists then go to `readPrivateShares` and `readPublicShare`, which are the functions that already turn archive values into share records.

The quick reader must never produce a record that the general one would refuse or read differently. `shareMembers` therefore accepts the remainder only if it decodes to exactly two members, one of them `shareInfos`. Since the prefix fixes the other key, no third key can slip through. Suppose the tail also carries `"version":2`: it decodes to three members, the function returns nothing, and the general reader decides, as it does now. A repeated `name` after the path is caught in the same way, and a malformed tail fails to decode.

The two share flags need a moment's thought. `readPublicShare` also reports whether its list had an element, and that can stand in for a flag that is missing from the archive. In the quick form both flags have already been read as literal Booleans by the time the lists are reached, so the reported value has no use there. A flag may differ from its list, for example true with no usable details, and the stored flag is what goes into the fields. An entry that cannot be decoded gives no share record and leaves the flag alone.

There is a cost: the tail is copied once, because the comma cannot be overwritten in a view of someone else's bytes. The copy is only made for records with something in a list, and it covers the lists rather than the whole record. Records with two empty lists take the same literal comparison as before, with no extra allocation. A remainder that does not start with the expected key is turned away before any copying.

Callers should notice no difference in results. The store passes share details through `setPublicShareInfo` and `setPrivateShareInfos` and reads `privateShareInfos()` back, and those calls keep their meaning. The constructor fields gain the two share values on the quick path, empty for unshared records, which matches the defaults they had when they were left out. The comments on `UsualRecord` and in `data()` both say that share details are excluded, so they have to be reworded.

The most valuable test is that `data()` equals `KeyedArchive::archivedData(item.dictionary())` byte for byte for a public share alone, private shares alone, both together, and a share whose file name is not UTF-8. A second group should read those bytes as a view and compare the flags and details with what `create` makes from the dictionary. A third should cover tails that must be left to the general reader: an extra key after the lists, the two lists in swapped order, a missing `shareInfos`, and bytes after the closing brace.

@@ -191,12 +191,32 @@
     return item;
 }
 
-// Nearly every stored record is in the one form the archiver gives a record
-// without share details: its twelve keys by name, no spaces, texts that need
-// no escape, both share lists empty. That form is read by matching its keys
-// as the very bytes they are written as, without a list of members and
-// without values for the empty lists. Anything else (share details, an etag
-// that is not text, another order, escapes, spaces, keys of another version)
+// The two members of a record's dictionary that hold its share details, each
+// a list that may be empty. By name they are the last two of the twelve, so
+// the archive of this dictionary is also how the record's own archive ends,
+// but for the opening brace.
+ArchiveDictionary shareLists(const FileWrapperItem& item)
+{
+    ArchiveArray shareInfos;
+    if (const auto& info = item.publicShareInfo())
+        shareInfos.emplace_back(Sync::dictionary(*info));
+    ArchiveArray privateShareInfos;
+    for (const auto& info : item.privateShareInfos())
+        privateShareInfos.emplace_back(Sync::dictionary(*info));
+    return ArchiveDictionary {
+        { "privateSharesInfos", std::move(privateShareInfos) },
+        { "shareInfos", std::move(shareInfos) },
+    };
+}
+
+// Nearly every stored record is in the one form the archiver gives a record:
+// its twelve keys by name, no spaces, texts that need no escape. The ten
+// members before the share lists are read by matching their keys as the very
+// bytes they are written as, without a list of members, and so are two empty
+// share lists, without values for them. Lists that hold share details are
+// decoded by the archive's own reader, and they alone. Any other form of the
+// record (an etag that is not text, another order, escapes in the ten
+// members, spaces between them, keys of another version)
 // is not taken here: the general reader decides, so what it accepts and what
 // it makes of it stay its own. Where this reader takes a record it makes the
 // very record the general one would.
@@ -222,16 +242,31 @@
             || !(hasPublic = flag()) || !literal(R"(,"mimeType":)") || !(mimeType = text())
             || !literal(R"(,"mtime":)") || !(mtime = integer()) || !literal(R"(,"name":)") || !(name = text())
             || !literal(R"(,"parentFileId":)") || !(parentFileID = integer()) || !literal(R"(,"path":)")
-            || !(path = text()) || !literal(R"(,"privateSharesInfos":[],"shareInfos":[]})")
-            || m_position != m_bytes.size())
+            || !(path = text()))
             return nullptr;
+        FileWrapperItem::PublicShare publicShare;
+        FileWrapperItem::PrivateShares privateShares;
+        if (literal(R"(,"privateSharesInfos":[],"shareInfos":[]})")) {
+            if (m_position != m_bytes.size())
+                return nullptr;
+        } else {
+            const auto lists = shareMembers();
+            if (!lists)
+                return nullptr;
+            privateShares = readPrivateShares(Sync::find(*lists, "privateSharesInfos"));
+            // Both flags were read above: neither is derived from its list here.
+            bool publicListHadElement = false;
+            publicShare = readPublicShare(Sync::find(*lists, "shareInfos"), publicListHadElement);
+        }
         auto item = std::make_shared<FileWrapperItem>(FileWrapperItem::Fields {
             .syncFileID = SyncFileID::remote(*fileID),
             .path = std::string(*path),
             .fileName = std::string(*name),
             .syncParentID = SyncFileID::remote(*parentFileID),
             .hasPublicShare = *hasPublic,
+            .publicShareInfo = std::move(publicShare),
             .hasPrivateShares = *hasPrivate,
+            .privateShareInfos = std::move(privateShares),
             .lastModifiedDate = Platform::Date::fromWholeSecondsSince1970(*mtime),
             .type = typeOf(*mimeType),
         });
@@ -309,6 +344,24 @@
         return negative ? -value : value;
     }
 
+    // The two share lists where they hold anything. What follows the path is
+    // an archive of its own once a brace stands for its comma: the archive's
+    // reader decodes it as it would within the whole record. Nothing unless
+    // the two lists are all that is left.
+    [[nodiscard]] std::optional<ArchiveDictionary> shareMembers() const
+    {
+        const auto rest = m_bytes.substr(m_position);
+        if (!rest.starts_with(R"(,"privateSharesInfos":[)"))
+            return std::nullopt;
+        std::string archive(rest);
+        archive.front() = '{';
+        auto members = KeyedArchive::unarchivedDictionary(archive);
+        // The first key is known from above: with the other, these are the two.
+        if (!members || members->size() != 2 || !Sync::find(*members, "shareInfos"))
+            return std::nullopt;
+        return members;
+    }
+
     std::optional<bool> flag()
     {
         if (literal("true"))
@@ -473,41 +526,34 @@
 
 ArchiveDictionary FileWrapperItem::dictionary() const
 {
-    ArchiveArray shareInfos;
-    if (publicShareInfo())
-        shareInfos.emplace_back(Sync::dictionary(*publicShareInfo()));
-    ArchiveArray privateShareInfos;
-    for (const auto& info : this->privateShareInfos())
-        privateShareInfos.emplace_back(Sync::dictionary(*info));
-
-    return ArchiveDictionary {
+    auto dictionary = shareLists(*this);
+    dictionary.insert({
         { "name", std::string(fileName()) },
         { "path", m_path },
         { "mimeType", type().mimeType() },
         { "parentFileId", identifier(m_syncParentID) },
         { "hasPublicShare", m_hasPublicShare },
-        { "shareInfos", std::move(shareInfos) },
         { "hasPrivateShares", m_hasPrivateShares },
-        { "privateSharesInfos", std::move(privateShareInfos) },
         { "mtime", m_lastModifiedDate.wholeSecondsSince1970() },
         { "fileId", identifier(m_syncFileID) },
         { "etag", m_syncEtag.hasValue() ? ArchiveValue(std::string(*m_syncEtag.view())) : ArchiveValue(nullptr) },
         { "fileHash", std::string(m_fileHash.view()) },
-    };
+    });
+    return dictionary;
 }
 
 Platform::Data FileWrapperItem::data() const
 {
     // The store writes a record for every file a run finishes: the usual one
-    // (no share details, every text UTF-8) is written straight, as the
-    // archiver would write its dictionary, without building the dictionary.
+    // (every text of its own UTF-8) is written straight, as the archiver
+    // would write its dictionary, without building the dictionary. Only share
+    // lists that hold anything go through the archiver.
     const auto name = fileName();
     const auto mimeType = type().mimeType();
     const auto etag = m_syncEtag.view();
     const auto fileHash = m_fileHash.view();
-    if (publicShareInfo() || !privateShareInfos().empty() || !Platform::isValidUTF8(name)
-        || !Platform::isValidUTF8(m_path) || !Platform::isValidUTF8(mimeType) || !Platform::isValidUTF8(fileHash)
-        || (etag && !Platform::isValidUTF8(*etag)))
+    if (!Platform::isValidUTF8(name) || !Platform::isValidUTF8(m_path) || !Platform::isValidUTF8(mimeType)
+        || !Platform::isValidUTF8(fileHash) || (etag && !Platform::isValidUTF8(*etag)))
         return KeyedArchive::archivedData(dictionary());
     std::string out;
     out.reserve(256 + name.size() + m_path.size() + mimeType.size() + fileHash.size() + (etag ? etag->size() : 0));
@@ -544,7 +590,14 @@
     identifier(m_syncParentID);
     out += R"(,"path":)";
     Platform::appendJSONString(out, m_path);
-    out += R"(,"privateSharesInfos":[],"shareInfos":[]})";
+    if (publicShareInfo() || !privateShareInfos().empty()) {
+        // The lists' own archive is the record's end, a comma standing for its opening brace.
+        const auto lists = KeyedArchive::archivedData(shareLists(*this));
+        out += ',';
+        out += lists.stringView().substr(1);
+    } else {
+        out += R"(,"privateSharesInfos":[],"shareInfos":[]})";
+    }
     return Platform::Data(std::move(out));
 }
 
